A trajectory description places each point by latitude and longitude, so anyone writing "ten miles on, heading 270" must work out the coordinates by hand. Please accept a line `leg <bearing deg> <nm> <altitude ft> <speed kt> air|ground [hold=<s>]` that places a flight's next point relative to its previous one. Reject unusable legs with the usual line-numbered error. Existing `at` lines must keep working as they do.

In `readTrajectories`, only the `at` branch makes a point, and it reads `point.lat` and `point.lon` straight from the text. That suits a stand or a runway threshold, but a test scenario is often thought of as a course and a distance. The author then has to do the spherical trigonometry elsewhere and paste in six decimals, which no reader can check by eye. The file already has the inverse calculation in `bearingDeg`, and a constant for the Earth radius in nautical miles, so the forward calculation belongs beside them.

I resolve a leg to latitude and longitude while parsing, and store an ordinary `TrajectoryPoint`. The alternative is to keep the bearing and distance in the point and resolve them when reports are generated, but that would change the struct in the header and affect code that fills points directly. With parsing-time resolution, a leg is just another way to write a point, and `at` and `leg` lines can be mixed within a flight. Both forms share one branch, because the altitude, speed, `air|ground` and `hold=` fields have the same meaning in each. The new helper uses the same `kEarthRadiusNm`, so the leg's length should agree with the distances the generator measures.

Take a flight whose first point is `at 47.0 8.0 5000 100 air`. Today a line `leg 0 10 5000 140 air` yields no point, so the author must write `at 47.166554 8.0 5000 140 air` instead. With the new branch, the leg gives that same latitude, because 10 / 3440.065 radians is about 0.166554 degrees, and the longitude stays 8.0. The mean speed is 120 kt, so the leg takes about 300 s under the documented rule of distance over mean speed.

Some legs have to be refused. A leg before the flight's first point has nothing to start from. A distance of zero or less is also an error: a negative value would silently reverse the bearing, and zero could come back from the trigonometry with a tiny rounding difference that later looks like movement. `leg 90 0 5000 140 air` therefore fails with the expected-format message. A leg that ends outside -180 to 180 degrees of longitude fails too. Wrapping the value would probably make the generator interpolate the long way round the Earth, and leaving it unwrapped would put an invalid longitude in the datagrams. Any bearing is accepted, since 450 simply means 90.

The `at` form keeps its error text and its accepted input, which matters because existing scenarios parse through this branch. The comment above `readTrajectories` needs to describe the new line. Tests should pin down the northbound example within a small tolerance, a second leg that starts from the first leg's end, `hold=` on a leg, and an exception for each refused case.

@@ -44,6 +44,17 @@
                      std::sin(radians(lat1)) * std::cos(radians(lat2)) * std::cos(dLon);
     const double deg = std::atan2(y, x) * 180.0 / kPi;
     return deg < 0 ? deg + 360.0 : deg;
+}
+
+// Sets the point's position to the end of a great circle of the given length that leaves start at
+// the given bearing. The longitude is not wrapped, so it can pass 180 or -180.
+void placeFrom(const TrajectoryPoint& start, double bearing, double nm, TrajectoryPoint& point) {
+    const double lat = radians(start.lat), course = radians(bearing), arc = nm / kEarthRadiusNm;
+    const double sinEnd = std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(course);
+    const double dLon = std::atan2(std::sin(course) * std::sin(arc) * std::cos(lat),
+                                   std::cos(arc) - std::sin(lat) * sinEnd);
+    point.lat = std::asin(std::min(1.0, std::max(-1.0, sinEnd))) * 180.0 / kPi;
+    point.lon = start.lon + dLon * 180.0 / kPi;
 }
 
 // One stretch of the timeline: from one state to another, linearly.
@@ -162,7 +173,9 @@
 }
 
 // Lines are numbered from 1 for error messages. Blank and comment-only lines are skipped, each
-// "at" line belongs to the latest flight, and a later qnh line replaces an earlier one.
+// "at" or "leg" line belongs to the latest flight, and a later qnh line replaces an earlier one.
+// "leg <bearing deg> <nm> <altitude ft> <speed kt> air|ground [hold=<s>]" is an "at" line whose
+// position is given by the true bearing and distance from the flight's previous point.
 TrajectoryFile readTrajectories(std::istream& in, std::string_view source) {
     TrajectoryFile file;
     std::string line;
@@ -190,13 +203,26 @@
                 else fail("unknown option " + option);
             }
             file.flights.push_back(std::move(flight));
-        } else if (keyword == "at") {
+        } else if (keyword == "at" || keyword == "leg") {
             if (file.flights.empty()) fail("a point before the first flight");
+            const bool leg = keyword == "leg";
+            const auto& earlier = file.flights.back().points;
+            if (leg && earlier.empty()) fail("a leg before the flight's first point");
             TrajectoryPoint point;
+            // Latitude and longitude for "at", bearing and distance for "leg".
+            double first = 0.0, second = 0.0;
             std::string where;
-            if (!(words >> point.lat >> point.lon >> point.altitudeFt >> point.speedKt >> where) ||
-                (where != "air" && where != "ground"))
-                fail("expected at <lat> <lon> <altitude ft> <speed kt> air|ground [hold=<s>]");
+            if (!(words >> first >> second >> point.altitudeFt >> point.speedKt >> where) ||
+                (where != "air" && where != "ground") || (leg && second <= 0))
+                fail(leg ? "expected leg <bearing deg> <nm above 0> <altitude ft> <speed kt> air|ground [hold=<s>]"
+                         : "expected at <lat> <lon> <altitude ft> <speed kt> air|ground [hold=<s>]");
+            if (leg) {
+                placeFrom(earlier.back(), first, second, point);
+                if (std::abs(point.lon) > 180) fail("the leg ends beyond the 180 degree meridian");
+            } else {
+                point.lat = first;
+                point.lon = second;
+            }
             point.onGround = where == "ground";
             for (std::string option; words >> option;) {
                 if (option.rfind("hold=", 0) == 0) point.holdSeconds = std::stod(option.substr(5));
